The LSH code in the data proofs is meant to read as a clear statement of the algorithm, but it works by overwriting its own state. Digesting a message changes the object, so a second message through the same object would start from the wrong chaining value. The message expansion is interleaved with the steps, and the whole message is copied just to pad its end. Please rework it so that digesting leaves the object unchanged, a block's messages are worked out apart from the steps, and only the message's unfinished end is copied. Digests must stay the same.

The class keeps one mutable array, `cv_`, and uses it for two things. The constructor copies the 16 words of the initial value into it, and then `Step` and `Compress` overwrite it as the message is processed. After the first `Digest`, the initial value is gone from the object. The opening comment admits this: `Digest` leaves `cv_` changed, so an object serves one message. That is a rule the reader has to remember, and nothing in the signature of `Digest` expresses it.

Today's callers are not hurt by this, because `Lsh256` and `Lsh512` build a new object per call. The need is therefore not a wrong digest. This code is written for clarity rather than speed, and the proofs compare its hexadecimal output with expected digests. When such a comparison fails, someone has to read the implementation and decide whether it or the constants are at fault, so hidden state is a real cost here.

The fix for the state is to let the object hold the initial value and nothing that changes. I rename the member to `iv_`, fill it in the constructor as before, and make `Digest` const. The chaining value becomes a local `cv` that starts as a copy of `iv_`. `Compress` takes the value before a block and returns the value after it, and `Step` does the same for a single step. The compiler then enforces what the comment could only warn about.

I consider the smaller remedy of keeping `cv_` and resetting it at the start of `Digest`. That would make reuse correct, but the object would then need both the initial value and the working value, and `Step` and `Compress` would still communicate through a member. Passing the value along costs a copy of 16 words per call, which is negligible for code that is not meant to be fast.

`Step` also gets simpler at its end. At present it copies `cv_` into `before` because the permutation would otherwise read words it has already overwritten, and a comment has to explain that. With a separate result array, the permutation reads from `cv` and writes to `next`, so the hazard does not arise and the comment has no subject. The mixing itself, meaning the two rotations, the step constant and the final rotation by `kGamma`, keeps its order and its operands.

The second difficulty is in `Compress`. It keeps two arrays, `even` and `odd`, which hold the last two messages, and replaces the older one inside the step loop. The reader has to track which array holds which message at each step, and both branches repeat the same pattern with the names swapped. After the loop, `even` is expanded once more, which is right only because the step count is even.

I want the messages to have their indices. `ScheduleOf` builds an array in which entry `j` is message `j`: the first two come straight from the block, and each later one is `Expand` applied to the two before it. This matches the formula in the comment on the expansion, which defines message `j` from messages `j - 1` and `j - 2`. `Compress` then applies `messages[step]` at each step and XORs `messages[Shape::kSteps]` in at the end.

The values agree with today's. At step 2 the present code computes `Expand(odd, even)` with `odd` holding message 1 and `even` holding message 0, and the new code computes `Expand(messages[1], messages[0])` for entry 2. At step 3 it computes `Expand(even, odd)` from messages 2 and 1, which is entry 3. The 32-bit width has 26 steps, so the last message used is number 25 and the extra one is number 26, which is the entry at `kSteps`. The extra message no longer depends on the parity of the step count, although choosing between `kEven` and `kOdd` naturally still does.

The cost of the array is stack space. For 32-bit words it is 27 messages of 64 bytes, or 1728 bytes, and for 64-bit words, with 28 steps, it is 29 messages of 128 bytes, or 3712 bytes. That is harmless in a test process. Keeping only two messages saves that space, but it is exactly what makes the present loop hard to follow.

The third point is padding. `Digest` copies the entire message into `padded`, appends 0x80 and then zeros until the size is a multiple of the block, and only then compresses. The message does not need to be copied in full for this, since the padding touches only its end. I compress the whole blocks directly from `message`, then copy the remainder into a zero-filled array of one block, set 0x80 right after it, and compress that array once.

One block is always enough for the end. The remainder is shorter than a block because `whole` is the message size rounded down to a multiple of `kBlock`, so there is always room for the 0x80 byte. Take a 128-byte message with 32-bit words, where a block is 128 bytes. Today `padded` grows to 129 bytes, is filled up to 256, and gives two blocks. In the new code `whole` is 128, the first block is read in place, and the last one is 0x80 followed by 127 zeros, so the same bytes reach `Compress` in the same order.

The neighbouring sizes behave the same way. With 127 bytes, today's buffer becomes exactly 128 bytes and one block; in the new code `whole` is 0, the 127 bytes go into `last`, and 0x80 lands at index 127. An empty message gives one block in both cases, 0x80 and 127 zeros, and the loops that read `message` do not run at all, so no pointer into an empty vector is dereferenced. With 64-bit words the block is 256 bytes and the same reasoning applies one size up.

What follows the compression stays as it is. The two halves of the chaining value are XORed word by word into the digest, which is then resized to the requested length. The constructor still views the step constants rather than copying them, so the caller's array still has to outlive the object. The opening comment does have to change, because its sentence about an object serving one message stops being true.

The existing comparisons of `Lsh256` and `Lsh512` with expected digests are the right check, since they exercise the steps, the schedule and the padding together. It still has to be checked whether those cases include messages one byte short of a block, exactly one block long, and longer than one block; those lengths pin down the boundary between the blocks read in place and the padded one. Reuse of an object cannot be tested through the two public functions because each call constructs its own, but the const `Digest` and the local `cv` guarantee it by construction.

@@ -1,8 +1,9 @@
 /*
  * Computes LSH digests of both word widths with one template, whose Shape argument supplies the
- * word type, step count and rotations. Digest pads the message, Compress folds each block into the
- * chaining value cv_, and the two halves of cv_ are XORed into the result. Digest leaves cv_
- * changed, so an object serves one message; Lsh256 and Lsh512 build a new one per call.
+ * word type, step count and rotations. Digest starts from the initial value, Compress turns the
+ * chaining value before a block into the one after it, and the two halves of the last value are
+ * XORed into the result. An object holds only its constants and no digest changes it, so it can
+ * serve any number of messages; Lsh256 and Lsh512 build a new one per call.
  */
 #include "tests/data_proofs/lsh_implementation.h"
 
@@ -41,24 +42,30 @@
  public:
   using Word = typename Shape::Word;
   using Half = std::array<Word, 16>;  // the left eight words, then the right eight
+  // One message for each step, then the one that is XORed in after the final step.
+  using Schedule = std::array<Half, Shape::kSteps + 1>;
 
   // `iv` must hold 16 words. The step constants are only viewed, so the caller's array has to
   // outlive the object.
   Lsh(std::span<const Word> iv, std::span<const Word> stepConstants) : sc_(stepConstants) {
-    for (unsigned i = 0; i < 16; ++i) cv_[i] = iv[i];
+    for (unsigned i = 0; i < 16; ++i) iv_[i] = iv[i];
   }
 
-  Bytes Digest(const Bytes& message, std::size_t digestBytes) {
+  Bytes Digest(const Bytes& message, std::size_t digestBytes) const {
     constexpr std::size_t kBlock = 32 * sizeof(Word);
-    // The message, a 0x80 byte and zeros to a whole number of blocks.
-    Bytes padded = message;
-    // With 128-byte blocks, 127 bytes become exactly one block, while 128 become 129 and are
-    // filled up to 256.
-    padded.push_back(0x80);
-    while (padded.size() % kBlock != 0) padded.push_back(0);
-    for (std::size_t at = 0; at < padded.size(); at += kBlock) Compress(padded.data() + at);
+    Half cv = iv_;
+    // The whole blocks of the message are read where they lie.
+    const std::size_t whole = message.size() / kBlock * kBlock;
+    for (std::size_t at = 0; at < whole; at += kBlock) cv = Compress(cv, message.data() + at);
+    // The last block: the bytes left over, a 0x80 byte and zeros. Less than a block is left over,
+    // so the 0x80 always fits. With 128-byte blocks, 127 bytes put it at the very end, while 128
+    // leave nothing over and it opens a block of its own.
+    std::array<std::uint8_t, kBlock> last{};
+    for (std::size_t i = whole; i < message.size(); ++i) last[i - whole] = message[i];
+    last[message.size() - whole] = 0x80;
+    cv = Compress(cv, last.data());
     Bytes digest;
-    for (unsigned i = 0; i < 8; ++i) AppendLittleEndian(digest, cv_[i] ^ cv_[8 + i], sizeof(Word));
+    for (unsigned i = 0; i < 8; ++i) AppendLittleEndian(digest, cv[i] ^ cv[8 + i], sizeof(Word));
     // Cuts the 32 or 64 bytes to the length asked for; a greater length would be filled with
     // zeros.
     digest.resize(digestBytes);
@@ -66,22 +73,21 @@
   }
 
  private:
-  // One step: the message words XORed in, the mixing with step constant `sc`, and the
-  // word permutation.
-  void Step(const Half& message, const Word* sc, const unsigned (&rotations)[2]) {
+  // The chaining value one step after `cv`: the message words XORed in, the mixing with step
+  // constant `sc`, and the word permutation.
+  static Half Step(Half cv, const Half& message, const Word* sc, const unsigned (&rotations)[2]) {
     constexpr unsigned kPermutation[16] = {6, 4, 5, 7, 12, 15, 14, 13, 2, 0, 1, 3, 8, 11, 10, 9};
-    for (unsigned i = 0; i < 16; ++i) cv_[i] ^= message[i];
+    for (unsigned i = 0; i < 16; ++i) cv[i] ^= message[i];
     for (unsigned i = 0; i < 8; ++i) {
-      Word l = cv_[i], r = cv_[8 + i];
+      Word l = cv[i], r = cv[8 + i];
       l = Rotl<Word>(l + r, rotations[0]) ^ sc[i];
       r = Rotl<Word>(r + l, rotations[1]);
-      cv_[i] = l + r;
-      cv_[8 + i] = Rotl<Word>(r, Shape::kGamma[i]);
+      cv[i] = l + r;
+      cv[8 + i] = Rotl<Word>(r, Shape::kGamma[i]);
     }
-    // The copy is needed because the permutation would otherwise read words it had already
-    // overwritten.
-    const Half before = cv_;
-    for (unsigned i = 0; i < 16; ++i) cv_[i] = before[kPermutation[i]];
+    Half next{};
+    for (unsigned i = 0; i < 16; ++i) next[i] = cv[kPermutation[i]];
+    return next;
   }
 
   // The next message of the expansion: M_j[i] = M_(j-1)[i] + M_(j-2)[tau(i)], in each
@@ -94,31 +100,33 @@
     return next;
   }
 
-  void Compress(const std::uint8_t* block) {
-    Half even{}, odd{};
-    for (unsigned i = 0; i < 16; ++i) {
-      even[i] = static_cast<Word>(LoadLittleEndian(block + sizeof(Word) * i, sizeof(Word)));
-      odd[i] = static_cast<Word>(LoadLittleEndian(block + sizeof(Word) * (16 + i), sizeof(Word)));
+  // The messages of one block, M_j at index j. The block itself holds M_0 and M_1; each later
+  // message is expanded from the two before it.
+  static Schedule ScheduleOf(const std::uint8_t* block) {
+    Schedule messages{};
+    for (unsigned i = 0; i < 32; ++i) {
+      const std::uint8_t* word = block + sizeof(Word) * i;
+      messages[i / 16][i % 16] = static_cast<Word>(LoadLittleEndian(word, sizeof(Word)));
     }
+    for (unsigned j = 2; j <= Shape::kSteps; ++j) {
+      messages[j] = Expand(messages[j - 1], messages[j - 2]);
+    }
+    return messages;
+  }
+
+  // The chaining value after `block`, where `cv` is the one before it.
+  Half Compress(Half cv, const std::uint8_t* block) const {
+    const Schedule messages = ScheduleOf(block);
     for (unsigned step = 0; step < Shape::kSteps; ++step) {
-      if (step % 2 == 0) {
-        // `even` holds M_(step-2) and `odd` M_(step-1), so the older message is replaced by the
-        // new one.
-        if (step >= 2) even = Expand(odd, even);
-        Step(even, sc_.data() + 8 * step, Shape::kEven);
-      } else {
-        if (step >= 2) odd = Expand(even, odd);
-        Step(odd, sc_.data() + 8 * step, Shape::kOdd);
-      }
+      const auto& rotations = step % 2 == 0 ? Shape::kEven : Shape::kOdd;
+      cv = Step(cv, messages[step], sc_.data() + 8 * step, rotations);
     }
-    // The step count is even, so `odd` holds the last message used and this yields one more, XORed
-    // in after the final step.
-    even = Expand(odd, even);
-    for (unsigned i = 0; i < 16; ++i) cv_[i] ^= even[i];
+    for (unsigned i = 0; i < 16; ++i) cv[i] ^= messages[Shape::kSteps][i];
+    return cv;
   }
 
   std::span<const Word> sc_;
-  Half cv_{};
+  Half iv_{};  // the chaining value every message starts from
 };
 
 }  // namespace
